The download benchmark always measures its three figures in one go. Someone working on the GUI stall or on enumeration memory still has to sit through the 10,000-tile rounds against curl, and any argument that is not a number is silently taken as one round. Let the command line pick the figures by name, `tiles`, `memory` and `stall`, in any combination and alongside the round count. With no name, all three are measured as today. Memory alone should need no server. An argument the benchmark does not understand should end the run with a usage text and a failing exit status.

The benchmark has three sections in `main`, and each of them is a bare block that runs unconditionally. Apart from Qt's own options, the only thing the command line controls is the round count of the tile job, read as `argc > 1 ? qMax(1, atoi(argv[1])) : 2`. There is therefore no way to ask for one figure. Whoever wants the longest GUI stall first waits for the tile section, which covers 10922 tiles per round and by default runs two rounds.

The handling of odd arguments makes this worse. `atoi` gives 0 for text that is not a number, and `qMax` lifts that to 1. If I type `stall` today, hoping for the stall figure, I get all three sections with a single round of the tile job, and nothing tells me that the word was not understood. A second argument is not looked at by that expression at all.

The three blocks are already a good unit of selection. Each one prints its own result, and the file's opening comment numbers them as separate figures. I can turn each bare block into an `if` on the choice and leave the bodies and their indentation alone. Splitting the sections into functions would also work, but it would move a lot of measuring code without changing what it measures, so I leave that out.

For the interface I take plain words next to the existing number: `tiles`, `memory` and `stall`. An environment variable would fit the way `main` treats `QT_QPA_PLATFORM`, but it is harder to discover and easy to leave set by accident. Numbers for the sections are out, because a number already means rounds. When no name is given, the reader switches all three flags on, so a call without arguments or with just a count keeps its present meaning.

The real constraint is when the arguments can be judged. The memory section must run while the process is small, before `QApplication` exists, because `VmHWM` only ever rises. The round count, on the other hand, is read after `QApplication` is built, and `QApplication` takes Qt's own options out of `argc` and `argv`. A call such as `-platform offscreen 4` therefore works today: by the time `argv[1]` is read it is `4`, and the tile job runs four rounds.

If I rejected unknown arguments at the top of `main`, that call would fail on `-platform`. Skipping every argument with a leading dash does not help either, since `offscreen` would still be left over, and keeping a list of Qt's options here would be fragile. So I read the arguments twice with the same function, `readChoice`. The first reading only answers whether the memory figure is wanted. The second comes right after `QApplication`, and whatever is unknown at that point really is a mistake.

This has a small cost. For a misspelt name such as `stal`, the first reading finds no figure's name, so the memory section runs and prints its line before the usage text appears. I accept that, because the enumeration is the one section without a server or a window, and the alternative is guessing which arguments belong to Qt. The run still stops before the tile and stall sections, and it returns 2.

For numbers I use `QByteArray::toInt` with its success flag instead of `atoi`. The lower bound stays, so `0` and `-5` still mean one round. What changes is text that is only partly numeric: `3x` counts as three rounds today and is refused afterwards, just like a plain word that is not a figure's name. That is a visible difference, but a benchmark that quietly measures something other than what was asked is worse than one that refuses. If two counts are given, the last one applies.

Taking two inputs through both versions: with `stall`, the present lines compute `atoi` as 0 and `rounds` as 1 and run everything. Under the new ones `stall` is true while `tiles` and `memory` stay false, so only the HTTPS archive job is measured. With `5`, the present lines give five rounds and all three sections. The new ones set `rounds` to 5, find no name, switch all flags on, and end up in the same place.

Memory alone deserves its own exit. Once the arguments are accepted and neither `tiles` nor `stall` is wanted, `main` can return 0 before it makes the temporary folders `root` and `work` and starts the server. That makes the memory figure available on a machine without nginx. I place this return after the check for unknown arguments, so that `memory stal` is still refused instead of passing as a successful memory run.

The unknown argument is kept as a `const char *` pointing into `argv`, with null meaning none, and not as a string tested for emptiness. An empty argument is then refused like any other, where an empty string would look like no mistake at all. The comment that says rounds come from `argv[1]` becomes false and goes away with the expression it describes. The opening comment gains the call syntax, and it says that memory comes first whatever the order of the names, since someone typing `stall memory` might expect otherwise.

This program prints figures and is not a test, so I check the behaviour by running it. No arguments must print all three figures with two rounds, and `3 tiles` must print three rounds and neither of the other figures. `memory` must succeed without a server, and `-platform offscreen stall` must be accepted. `stal` must print the usage text and return 2. It also remains to be checked that the stall section leans on nothing the tile section leaves behind. It places its own view and uses its own destination folder, so it probably does not.

@@ -4,6 +4,12 @@
 //  2. peak memory above idle while one level of 1,000,000 tiles is enumerated;
 //  3. the GUI thread's longest stall during an HTTPS archive job.
 // Not a test: it prints the figures and the targets.
+//
+//   bench_download [rounds] [tiles] [memory] [stall]
+//
+// The names pick figures 1, 2 and 3; without a name all three are measured.
+// rounds (default 2) is how often figure 1 is taken. Memory is measured first,
+// whatever the order of the names.
 
 #include "NginxFixture.h"
 #include "TestFiles.h"
@@ -36,6 +42,56 @@
 using TestFiles::writeFile;
 
 namespace {
+
+// What the command line asks for.
+struct Choice
+{
+    bool tiles = false;
+    bool memory = false;
+    bool stall = false;
+    // Rounds of the tile job against curl, at least 1.
+    int rounds = 2;
+    // The first argument that is neither a number nor a figure's name; null when there is none.
+    const char *unknown = nullptr;
+};
+
+// Reads the arguments as argv holds them now. Names and the number may come in any order; no name
+// at all means every figure.
+Choice readChoice(int argc, char **argv)
+{
+    Choice choice;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (isNumber)
+            choice.rounds = qMax(1, number);
+        else if (argument == "tiles")
+            choice.tiles = true;
+        else if (argument == "memory")
+            choice.memory = true;
+        else if (argument == "stall")
+            choice.stall = true;
+        else if (!choice.unknown)
+            choice.unknown = argv[i];
+    }
+    if (!choice.tiles && !choice.memory && !choice.stall)
+        choice.tiles = choice.memory = choice.stall = true;
+    return choice;
+}
+
+void printUsage(const char *unknown)
+{
+    std::fprintf(stderr,
+                 "unknown argument: %s\n"
+                 "usage: bench_download [rounds] [tiles] [memory] [stall]\n"
+                 "  rounds  rounds of the tile job, at least 1 (default 2)\n"
+                 "  tiles   the 10,000-tile HTTP job against curl\n"
+                 "  memory  peak memory while 1,000,000 tiles are enumerated\n"
+                 "  stall   the longest GUI stall during an HTTPS archive job\n"
+                 "Without a name all three figures are measured.\n",
+                 unknown);
+}
 
 // The floor set by Qt's network access itself: the same addresses fetched
 // one at a time through a QNetworkAccessManager, bodies dropped.
@@ -152,7 +208,9 @@
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
 
     // --- 2. memory: done first, while the process is small --------------------
-    {
+    // Qt's own options (-platform and the like) are still among the arguments here, so an unknown
+    // one is not judged yet.
+    if (readChoice(argc, argv).memory) {
         // VmHWM only ever rises. If nginx and the GUI were loaded first, their peak would hide the
         // enumeration's.
         const qint64 idle = TestFiles::processStatusKiB("VmRSS:");
@@ -176,6 +234,16 @@
     }
 
     QApplication app(argc, argv);
+    // QApplication has taken its options out of argv; what is unknown now is a mistake.
+    const Choice choice = readChoice(argc, argv);
+    if (choice.unknown) {
+        printUsage(choice.unknown);
+        return 2;
+    }
+    // The memory figure needs neither the window nor a server.
+    if (!choice.tiles && !choice.stall)
+        return 0;
+
     QTemporaryDir root, work;
     // Other-read and execute on the document root let the nginx process read the tile files under
     // it.
@@ -197,10 +265,9 @@
     // --- 1. 10,000 tiles: our job against curl ------------------------------
     // Two tiles of zoom 8 (510 x 254 pixels, inside the tile edges) down to
     // zoom 14: 2 x (1 + 4 + ... + 4096) = 10922 tiles.
-    {
+    if (choice.tiles) {
         TestDownloadJob::placeView(136.0, 89.5, 8);
-        // Rounds come from argv[1], at least 1; the default is 2.
-        const int rounds = argc > 1 ? qMax(1, atoi(argv[1])) : 2;
+        const int rounds = choice.rounds;
         // Totals give the average ratio; the per-variant minima give the best-round ratios and the
         // ratio against Qt alone.
         qint64 ours = 0, theirs = 0, bestOurs = LLONG_MAX, bestTheirs = LLONG_MAX, bestFloor = LLONG_MAX;
@@ -267,7 +334,7 @@
     }
 
     // --- 3. GUI stall during an HTTPS archive job ----------------------------
-    {
+    if (choice.stall) {
         // 256 x 256 pixels at zoom 5: about 11 x 10 whole-degree cells.
         TestDownloadJob::placeView(17.0, 11.0, 5);
         const QString dest = work.filePath(QStringLiteral("srtm/"));
